The tests of the grid's scroll bars check the vertical bar far more closely than the horizontal one. Only the vertical bar of a real grid is compared with a plain bar of the style, and a pressed, hovered, disabled or inactive horizontal bar is not drawn at all. A wide grid scrolls sideways through the same cached drawing, so a wrong groove there could pass unnoticed. Please check the horizontal bar in those looks and in a shown grid too, and check that a grid's two bars, drawn in turn, keep their own pictures.

The grid's scroll bars share one style that keeps the groove as a picture and copies it back at the next paint. That saves work at every scroll, but it brings a particular risk: a picture kept for one bar, size or state can end up under another. The tests exist to rule that out, so their value depends on which bars and looks they draw.

Today the comparison with a plain bar asks `gridScrollBar` for `Qt::Vertical`, builds `plain` as `Qt::Vertical`, and scrolls with `setTopRow(2500)`. The grid comes from `shownEmptyGrid(5000, 460)`, which always calls `setCols(4)`. Nothing in that test looks at the horizontal bar. With four columns of an ordinary width in a grid 420 pixels wide, there is probably nothing for that bar to scroll either.

The list of looks has the same lean. The pressed down button, the disabled bar, the inactive window and the dark palette are all drawn as `Qt::Vertical` with a size of 17 by 420. The horizontal bar deserves its own cases, because its groove is shaded across the other axis and its buttons change sides when the direction is right to left. A fault in how the picture is kept for it need not show in the vertical one.

For the list I add rows in the existing `BarCase` form: slider hovered, slider pressed, add button pressed in both directions, disabled, inactive, dark palette, and a higher and shorter bar. I call the button the add button rather than the right button, since `SC_ScrollBarAddLine` lies at the left when the direction is `Qt::RightToLeft`. As one cache serves all the cases, the new rows also put more changes of size and state between the vertical ones.

For the real grid I turn the body of the present test into a function that takes the orientation, and let two tests call it. Copying the body into a second test would be quicker, but the sequence of scroll, resize, palette, direction and disabling would then have to be maintained twice, and the two copies would drift. A gtest parameterised suite would also work, but it needs a fixture with another suite name, so the existing test would no longer run under the name it has. With the function, the vertical test keeps its name and goes through the same steps.

The orientation decides three things: the number of columns, the direction of the scroll and the side that shrinks. For `Qt::Vertical` the values stay at 4 columns, `setTopRow(2500)` and a resize to 420 by 300. For `Qt::Horizontal` they become 60 columns, `setLeftCol(30)` and a resize to 300 by 460. Shrinking the height would leave the length of the horizontal bar alone, so the "made shorter" step would check nothing new for it if I kept one size for both.

`shownEmptyGrid` therefore needs a column count. I give it a third parameter with a default of 4, so a call that passes only rows and a height still gets the grid it gets now. Sixty columns should be far wider than 420 pixels at any sensible default width, and the existing assertion that `bar->maximum()` is above 0 stops the test with a clear failure if that ever ceases to hold.

There is one way the comparison could pass for a poor reason. If the scroll had no effect, both bars would stand at the start and still look alike, and the "scrolled" step would repeat the "shown" one. I add an expectation that `bar->value()` is above `bar->minimum()` after the scroll. It holds for both orientations, because row 2500 of 5000 and column 30 of 60 both lie well past the first page.

The plain bar has to copy whatever affects the look. It already takes the layout direction, which mirrors a horizontal bar. `invertedAppearance` also changes where the slider is drawn, and a grid that handles right to left itself might use it on this bar. I copy it next to the layout direction, so that the comparison is about drawing and not about a property the plain bar missed. If the grid's bar leaves the property alone, the copy changes nothing.

The last gap is the two bars together. Since every grid's bars use the one style, a normal repaint of a wide and long grid can draw the vertical bar and then the horizontal one through the same cache. I add a test that grabs each bar once, then grabs them in turn twice more and expects the first pictures again. As an example, a cache that mixed up the two grooves only after the first horizontal grab could put the vertical groove into the second horizontal grab. The present tests of a real grid would not see that, while the new one would find a picture that differs from `across`.

That test compares a bar with its own earlier picture, so alone it could not tell whether the first picture was right. The comparisons with the plain bar cover that part, now for both orientations. I also assert that both bars are visible and have something to scroll, so the pictures come from bars that are really in use.

I leave the test that holds Qt's pool of threads as it is. The header of the cache explains that the style's fill is cut into jobs because the bar has many rows of pixels. A horizontal bar has only about as many rows as it is thick, so its fill probably never reaches the pool, and a sideways version of that test would pass with or without the cache. All the new checks rest on behaviour the cache already promises, so they should pass with the program as it stands.

@@ -39,12 +39,13 @@
     return image;
 }
 
-// An empty grid of that many rows, shown at that height.
-std::unique_ptr<FlexGrid> shownEmptyGrid(int rows, int height) {
+// An empty grid of that many rows and columns, shown at that height. A test of the horizontal bar
+// asks for more columns than the grid's width can show.
+std::unique_ptr<FlexGrid> shownEmptyGrid(int rows, int height, int cols = 4) {
     auto g = std::make_unique<FlexGrid>();
     g->resize(420, height);
     g->setRows(rows);
-    g->setCols(4);
+    g->setCols(cols);
     g->show();
     // Lets the pending show and layout events run, so that the scroll bars have their size and
     // range before a test reads them.
@@ -84,6 +85,21 @@
          QStyle::SC_ScrollBarAddLine, {}},
         {"disabled", Qt::Vertical, Qt::LeftToRight, {17, 420}, QStyle::State_None, QStyle::SC_None, {}},
         {"inactive window", Qt::Vertical, Qt::LeftToRight, {17, 420}, QStyle::State_Enabled, QStyle::SC_None, {}},
+        // The horizontal bar in such looks too. Its add button is the left one from right to left.
+        {"horizontal, slider under the mouse", Qt::Horizontal, Qt::LeftToRight, {640, 17},
+         on | QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider, {}},
+        {"horizontal, slider pressed", Qt::Horizontal, Qt::LeftToRight, {640, 17}, on | QStyle::State_Sunken,
+         QStyle::SC_ScrollBarSlider, {}},
+        {"horizontal, add button pressed", Qt::Horizontal, Qt::LeftToRight, {640, 17}, on | QStyle::State_Sunken,
+         QStyle::SC_ScrollBarAddLine, {}},
+        {"horizontal, right to left, add button pressed", Qt::Horizontal, Qt::RightToLeft, {640, 17},
+         on | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine, {}},
+        {"horizontal, disabled", Qt::Horizontal, Qt::LeftToRight, {640, 17}, QStyle::State_None, QStyle::SC_None, {}},
+        {"horizontal, inactive window", Qt::Horizontal, Qt::LeftToRight, {640, 17}, QStyle::State_Enabled,
+         QStyle::SC_None, {}},
+        {"horizontal, dark palette", Qt::Horizontal, Qt::LeftToRight, {640, 17}, on, QStyle::SC_None,
+         QColor(40, 40, 48)},
+        {"horizontal, higher and shorter", Qt::Horizontal, Qt::LeftToRight, {200, 23}, on, QStyle::SC_None, {}},
         {"dark palette", Qt::Vertical, Qt::LeftToRight, {17, 420}, on, QStyle::SC_None, QColor(40, 40, 48)},
         {"half transparent palette", Qt::Horizontal, Qt::LeftToRight, {300, 17}, on, QStyle::SC_None,
          QColor(200, 120, 60, 128)},
@@ -126,10 +142,13 @@
     }
 }
 
-TEST(GridScrollBar, AGridsBarLooksAsAPlainBarOfTheStyleThroughResizesPaletteChangesAndDirection) {
-    const auto grid = shownEmptyGrid(5000, 460);
+// Takes a grid's bar of that orientation through a scroll and changes of size, palette, direction
+// and state, and compares it at each step with a plain bar of the program's style.
+void expectGridBarLooksAsAPlainBar(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const auto grid = shownEmptyGrid(5000, 460, vertical ? 4 : 60);
     FlexGrid& g = *grid;
-    QScrollBar* bar = veltra::testing::gridScrollBar(g, Qt::Vertical);
+    QScrollBar* bar = veltra::testing::gridScrollBar(g, orientation);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->isVisible());
     ASSERT_GT(bar->maximum(), 0);
@@ -138,7 +157,7 @@
     std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QApplication::style()->name()));
     // A child of the grid, but not shown; grab() renders it all the same. It is declared after its
     // style and so destroyed before it, which matters because setStyle() does not take ownership.
-    QScrollBar plain(Qt::Vertical, &g);
+    QScrollBar plain(orientation, &g);
     plain.setStyle(plainStyle.get());
     plain.setGeometry(0, 0, bar->width(), bar->height());
     // Copies everything that affects the look from the grid's bar to the plain one, then compares
@@ -152,15 +171,22 @@
         plain.resize(bar->size());
         plain.setPalette(bar->palette());
         plain.setLayoutDirection(bar->layoutDirection());
+        plain.setInvertedAppearance(bar->invertedAppearance());
         plain.setEnabled(bar->isEnabled());
         const QImage expected = plain.grab().toImage();
         EXPECT_EQ(bar->grab().toImage(), expected) << when;
         EXPECT_EQ(bar->grab().toImage(), expected) << when << ", drawn again";
     };
     expectSameLook("shown");
-    g.setTopRow(2500);
+    if (vertical)
+        g.setTopRow(2500);
+    else
+        g.setLeftCol(30);
+    // Two bars that both stayed at the start would look alike as well.
+    EXPECT_GT(bar->value(), bar->minimum()) << "the scroll did not move the bar";
     expectSameLook("scrolled");
-    g.resize(420, 300);
+    // The side along the bar shrinks, as the other one would leave the bar's length alone.
+    g.resize(vertical ? QSize(420, 300) : QSize(300, 460));
     QApplication::processEvents();
     expectSameLook("made shorter");
     QPalette red = bar->palette();
@@ -175,6 +201,32 @@
     // Takes this bar, which lives on the stack, out of the grid's children, since a parent deletes
     // the children it still has.
     plain.setParent(nullptr);
+}
+
+TEST(GridScrollBar, AGridsBarLooksAsAPlainBarOfTheStyleThroughResizesPaletteChangesAndDirection) {
+    expectGridBarLooksAsAPlainBar(Qt::Vertical);
+}
+
+TEST(GridScrollBar, AGridsHorizontalBarLooksAsAPlainBarOfTheStyleThroughResizesPaletteChangesAndDirection) {
+    expectGridBarLooksAsAPlainBar(Qt::Horizontal);
+}
+
+// One style draws both bars of a grid, so the groove kept for one must not show up in the other.
+TEST(GridScrollBar, TheTwoBarsOfAGridKeepTheirOwnLooksWhenDrawnInTurn) {
+    const auto grid = shownEmptyGrid(5000, 460, 60);
+    QScrollBar* vertical = veltra::testing::gridScrollBar(*grid, Qt::Vertical);
+    QScrollBar* horizontal = veltra::testing::gridScrollBar(*grid, Qt::Horizontal);
+    for (const QScrollBar* bar : {vertical, horizontal}) {
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_GT(bar->maximum(), 0);
+    }
+    const QImage down = vertical->grab().toImage();
+    const QImage across = horizontal->grab().toImage();
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(vertical->grab().toImage(), down) << "vertical, turn " << turn;
+        EXPECT_EQ(horizontal->grab().toImage(), across) << "horizontal, turn " << turn;
+    }
 }
 
 // Holds the only thread of Qt's pool until released, or until a bound has
